The guide tests check the size and position of a step's text box, but they never lay one out with the step's highlight. `layoutGuideBox` promises that a box which would cover the highlight goes to the other side of it, and nothing here would notice if that broke and the text hid the very candies the player must tap. Please cover that promise: boxes at both ends of the screen, highlights that leave neither end free, the highlighted steps of the real table, and highlights that should leave the layout alone. Existing checks must stay.

The text box test calls `layoutGuideBox` with a step, a label size, an optional picture and a screen size, and stops there. The function also takes an optional `highlight`, which defaults to `std::nullopt`, and its declaration promises that a box which would cover the highlight goes to the other side of it. Because the calls in this test leave that argument out, they only exercise the box's home position.

That promise matters more to the player than the exact size of the box. A step with a hand takes a touch outside the highlight and does nothing with it, so the player has to find the highlighted cells or button to go on. If the text box lies over them, the guide hides the one place that works. A test file that describes the guide's layout should fail when that happens, and today it would pass.

A concrete case shows the gap. Step (1, 1) with a label of 200 by 40 and no picture gives a box of 280 by 140 centred at (160, 380), so it takes the heights from 310 to 450. A highlight at (100, 350) measuring 70 by 35 lies entirely inside it. Under the present lines that highlight is never passed, so the expected centre is (160, 380) whatever the function does with highlights. With the new case the same rectangle is passed, and the box must end at height 350 or lower.

The position needs a check of its own, because comparing centres alone does not say whether two rectangles overlap. I want a small helper that turns a `GuideBox` into the rectangle it takes on the screen, and another that says whether that rectangle leaves a highlight free. `Rect::intersects` looks like the obvious tool, but it counts touching edges as an intersection. A box that ends exactly where the highlight starts hides nothing, and the declaration only says "right beyond the highlight" without naming a gap, so my helper accepts a shared edge.

For the same reason I do not write down exact centres for the boxes that move. The existing cases state the home positions exactly and they keep doing so. For a moved box the declared contract is which side it goes to, so the new cases check the side, the unchanged size, the unchanged horizontal centre and the unchanged label position inside the box. An exact distance would be a guess about a detail that the contract leaves open.

The table of cases starts with the simple moves. A top box with a highlight in its middle, at its lower edge or partly under its left end must go below. A bottom box, which takes the heights from 80 to 220 with the same label, must go above a highlight in its middle, at its upper edge, or at the rectangle of the level 8 button, which spans 56 to 116. Each case first asserts that the home position really overlaps the highlight, so a case cannot quietly become meaningless if the home layout changes later.

The harder cases are highlights that reach both homes. A highlight from 200 to 330 overlaps the top box, which starts at 310, and the bottom box, which ends at 220. There are 200 points below it and 150 above it, so the roomier side is below, whichever end the box comes from. A highlight from 100 to 312 also reaches both homes, but it leaves 100 points below and 168 above, so the box must go above. I run both rectangles with the top step and the bottom step, because the answer must not depend on the starting end.

Hand-picked rectangles can miss a height where one rule hands over to the next, so I also want a sweep. A 70 by 70 highlight moves up the 480-point screen in steps of 10, against the short box and the one with a picture, from both ends. With 70 points taken, the roomier side always has at least 205 points. The picture case is 170 high, so there is always space, and the test can demand both that the highlight stays free and that the box stays on the screen.

The opposite mistake is a box that moves when it has no reason to. The existing cases are the right place for that check, since they already hold the home positions. Each of them is laid out again with a thin strip at the bottom edge of the screen, from 0 to 20, and with one at the top edge, from 475 to 480. The boxes in that table lie between 80 and 450, so neither strip is reached, and size, centre and label centre must equal the values already expected.

A text step needs a similar look. Its `highlight` is an empty rectangle at the origin, as the check on step (41, 0) already says, and a caller could reasonably hand that rectangle straight to the layout. I compare the centre with and without it instead of writing down coordinates, because the point is that an empty highlight changes nothing.

Synthetic rectangles do not prove anything about the steps that ship in the table. So one more test walks the guided steps, takes those with a highlight, and asks for the box with the rectangle that the step itself computes. Board cells need a placement, and the real offset depends on the level screen, so I place a full-size board at three heights: 40, 60 and 100. At the left offset of 2.5, nine cells of 35 points fit the 320-point width symmetrically, and all these numbers are exact in `float`, so the comparisons need no tolerance.

That walk must not pass by skipping everything. The board test in this file, as far as I know, already counts 15 steps that highlight board cells, and the level 8 and level 23 rows highlight buttons, which makes at least 17. I ask for at least that many at each board height. I use the lower bound because the exact number of button highlights is not something this test is about.

Some tidying follows from the new checks. The 320 by 480 screen is a local value inside one test, and several tests now need it, so it becomes one constant next to the helpers. `GuideBox` gets a using declaration like its neighbours. The file uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention that the box keeps off the highlight.

I considered adding a highlight column to the existing layout table instead. That would mix two kinds of expectation, exact centres and sides, in one structure, and the home cases would carry values they do not need. Separate tests keep the failure messages clear: one names the case, one gives the height of the highlight, and one gives the level, the step and the height of the board. The function under test stays as it is, since this work only records what its declaration already promises.

@@ -1,5 +1,6 @@
 // The tutorial guide's table and steps: what each step highlights and points at, what it does
-// with a touch, how its text box is laid out, and that the guided levels' boards hold the
+// with a touch, how its text box is laid out and kept off the highlight, and that the guided
+// levels' boards hold the
 // groups and candies the guide points at.
 #include "Classes/passmode/GuideItem.h"
 #include "Classes/passmode/LevelCatalogue.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using passmode::GuideBox;
 using passmode::GuideItem;
 using passmode::GuidePlacement;
 using passmode::GuideTouch;
@@ -39,6 +44,23 @@
         for (int s = 0; s < passmode::kGuideSteps; ++s)
             if (passmode::guideRow(level, s)) steps.emplace_back(level, s);
     return steps;
+}
+
+// The screen the text boxes are laid out on, in points.
+constexpr Size kScreen(320, 480);
+
+// The part of the screen a text box takes.
+Rect boxOnScreen(const GuideBox& box) {
+    return Rect(box.centre.x - box.size.width / 2, box.centre.y - box.size.height / 2,
+                box.size.width, box.size.height);
+}
+
+// Whether a text box leaves a highlight free. A shared edge hides nothing, so it is allowed
+// (Rect::intersects would count it).
+bool leavesFree(const GuideBox& box, const Rect& highlight) {
+    const Rect taken = boxOnScreen(box);
+    return taken.maxX() <= highlight.minX() || highlight.maxX() <= taken.minX() ||
+           taken.maxY() <= highlight.minY() || highlight.maxY() <= taken.minY();
 }
 
 } // namespace
@@ -106,6 +128,12 @@
     GuideItem text = step(41, 0);
     EXPECT_EQ(text.highlight(board), Rect());
     EXPECT_FALSE(text.inHighlight(Vec2(0, 0), board));
+    // That empty rectangle does not move the step's text box either.
+    const Size label(200, 40);
+    const GuideBox plain = passmode::layoutGuideBox(text, label, std::nullopt, kScreen);
+    const GuideBox withEmpty =
+        passmode::layoutGuideBox(text, label, std::nullopt, kScreen, text.highlight(board));
+    EXPECT_EQ(withEmpty.centre, plain.centre);
 }
 
 TEST(GuideTable, TouchesAreFilteredByTheStepShown) {
@@ -139,7 +167,6 @@
 }
 
 TEST(GuideTable, TextBoxMakesRoomForThePicture) {
-    const Size screen(320, 480);
     EXPECT_EQ(passmode::guideWrapWidth(std::nullopt), 240);
     EXPECT_EQ(passmode::guideWrapWidth(Size(100, 80)), 130);
 
@@ -163,15 +190,97 @@
          Vec2(160, 240), Vec2(140, 70), Vec2(160, 120)},
     };
     for (const Case& c : cases) {
-        passmode::GuideBox box = passmode::layoutGuideBox(*c.item, c.label, c.picture, screen);
+        const GuideBox box = passmode::layoutGuideBox(*c.item, c.label, c.picture, kScreen);
         EXPECT_EQ(box.size, c.box) << c.what;
         EXPECT_EQ(box.centre, c.centre) << c.what;
         EXPECT_EQ(box.labelCentre, c.labelCentre) << c.what;
         EXPECT_EQ(box.promptCentre, c.promptCentre) << c.what;
-    }
-    passmode::GuideBox withPicture =
-        passmode::layoutGuideBox(top, Size(130, 60), Size(100, 130), screen);
+        // A highlight the box does not reach, at either edge of the screen, changes nothing.
+        for (const Rect& away : {Rect(100, 0, 70, 20), Rect(100, 475, 70, 5)}) {
+            const GuideBox same =
+                passmode::layoutGuideBox(*c.item, c.label, c.picture, kScreen, away);
+            EXPECT_EQ(same.size, c.box) << c.what << ", highlight at y " << away.minY();
+            EXPECT_EQ(same.centre, c.centre) << c.what << ", highlight at y " << away.minY();
+            EXPECT_EQ(same.labelCentre, c.labelCentre)
+                << c.what << ", highlight at y " << away.minY();
+        }
+    }
+    const GuideBox withPicture =
+        passmode::layoutGuideBox(top, Size(130, 60), Size(100, 130), kScreen);
     EXPECT_EQ(withPicture.pictureCentre, Vec2(280 - 20 - 55, 85));
+}
+
+TEST(GuideTable, TextBoxGoesToTheOtherSideOfAHighlightItWouldCover) {
+    // With this label the box is 140 high: from 310 to 450 at the top, 80 to 220 at the bottom.
+    const Size label(200, 40);
+    const GuideItem top = step(1, 1), bottom = step(1, 0);
+    enum class Side { Below, Above };
+    struct Case {
+        const char* what;
+        const GuideItem* item;
+        Rect highlight;
+        Side side;
+    };
+    const Rect moreRoomBelow(100, 200, 70, 130), moreRoomAbove(100, 100, 70, 212);
+    const Case cases[] = {
+        {"top box, highlight in its middle", &top, Rect(100, 350, 70, 35), Side::Below},
+        {"top box, highlight at its lower edge", &top, Rect(100, 290, 70, 35), Side::Below},
+        {"top box, highlight partly under its left end", &top, Rect(10, 400, 35, 35), Side::Below},
+        {"bottom box, highlight in its middle", &bottom, Rect(100, 130, 70, 35), Side::Above},
+        {"bottom box, highlight at its upper edge", &bottom, Rect(100, 200, 70, 35), Side::Above},
+        {"bottom box, a button below the board", &bottom, Rect(44, 56, 60, 60), Side::Above},
+        {"top box, neither end free, more room below", &top, moreRoomBelow, Side::Below},
+        {"bottom box, neither end free, more room below", &bottom, moreRoomBelow, Side::Below},
+        {"top box, neither end free, more room above", &top, moreRoomAbove, Side::Above},
+        {"bottom box, neither end free, more room above", &bottom, moreRoomAbove, Side::Above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GuideBox home = passmode::layoutGuideBox(*c.item, label, std::nullopt, kScreen);
+        ASSERT_FALSE(leavesFree(home, c.highlight)) << "the case needs a box in the way";
+
+        const GuideBox box =
+            passmode::layoutGuideBox(*c.item, label, std::nullopt, kScreen, c.highlight);
+        // Only the height on the screen changes.
+        EXPECT_EQ(box.size, home.size);
+        EXPECT_EQ(box.centre.x, home.centre.x);
+        EXPECT_EQ(box.labelCentre, home.labelCentre);
+        const Rect taken = boxOnScreen(box);
+        if (c.side == Side::Below) {
+            EXPECT_LE(taken.maxY(), c.highlight.minY());
+        } else {
+            EXPECT_GE(taken.minY(), c.highlight.maxY());
+        }
+    }
+}
+
+// A highlight 70 high leaves at least 205 points on its roomier side, enough for each of these
+// boxes (the ones with a picture are 170 high), so there is always a free place on the screen.
+TEST(GuideTable, TextBoxLeavesTheHighlightFreeAtAnyHeight) {
+    const GuideItem top = step(1, 1), bottom = step(1, 0);
+    struct Case {
+        const char* what;
+        const GuideItem* item;
+        Size label;
+        std::optional<Size> picture;
+    };
+    const Case cases[] = {
+        {"top, short text", &top, Size(200, 40), std::nullopt},
+        {"bottom, short text", &bottom, Size(200, 40), std::nullopt},
+        {"top, tall picture", &top, Size(130, 60), Size(100, 130)},
+        {"bottom, tall picture", &bottom, Size(130, 60), Size(100, 130)},
+    };
+    for (const Case& c : cases) {
+        for (int y = 0; y <= 480 - 70; y += 10) {
+            const Rect highlight(100, static_cast<float>(y), 70, 70);
+            const GuideBox box =
+                passmode::layoutGuideBox(*c.item, c.label, c.picture, kScreen, highlight);
+            EXPECT_TRUE(leavesFree(box, highlight)) << c.what << ", highlight at y " << y;
+            const Rect taken = boxOnScreen(box);
+            EXPECT_GE(taken.minY(), 0) << c.what << ", highlight at y " << y;
+            EXPECT_LE(taken.maxY(), kScreen.height) << c.what << ", highlight at y " << y;
+        }
+    }
 }
 
 TEST(GuideTable, EveryStepHasItsTextInBothLanguages) {
@@ -187,6 +296,27 @@
             const std::string key = step(level, s).textKey();
             EXPECT_TRUE(texts->has(key)) << lang << ": " << key;
         }
+    }
+}
+
+// The table's own highlights, with the board in the middle of the screen's width and its lower
+// edge at several heights.
+TEST(GuideTable, HighlightedStepsKeepTheirTextBoxOffTheHighlight) {
+    for (float lowerEdge : {40.0f, 60.0f, 100.0f}) {
+        const GuidePlacement board{1, Vec2(2.5f, lowerEdge), 35};
+        int checked = 0;
+        for (auto [level, s] : guidedSteps()) {
+            const GuideItem item = step(level, s);
+            if (item.clipVisible == 0) continue;
+            const Rect highlight = item.highlight(board);
+            const GuideBox box =
+                passmode::layoutGuideBox(item, Size(200, 40), std::nullopt, kScreen, highlight);
+            EXPECT_TRUE(leavesFree(box, highlight))
+                << "level " << level << " step " << s << ", board at y " << lowerEdge;
+            ++checked;
+        }
+        // The 15 steps on board cells and at least the buttons of levels 8 and 23.
+        EXPECT_GE(checked, 17);
     }
 }
 
